The painting code for the track look of SegmentedControl repeats itself. The chosen plate's edge, the pressed wash and the track background each derive a translucent text colour by hand, and each of the three fills builds its own rounded path. Simplify this so that the colour rule and the shape are each stated once. The control must look exactly as it does now, in every state.

The track look is painted in two functions, and both do the same small jobs by hand. In `paintOnTrack`, the chosen branch copies `QPalette::WindowText` into `edge` and sets its alpha to 0.12, while the pressed branch copies the same colour into `wash` and sets its alpha to 0.08. The control's own painting does it a third time for `track`, at 0.07. Rounded paths follow the same pattern: both branches of `paintOnTrack` build an identical one from `face` with a radius of 4, and the control builds another with a radius of 6. Nothing is painted wrongly today. The weakness is that someone who changes the plate's corners has to find both copies, or a segment changes shape between pressed and chosen.

I want two small functions in the anonymous namespace, ahead of the segment class, so that both painting functions can use them. `faintText` takes a palette and an opacity and returns the text colour at that opacity. `roundedPath` takes a rectangle and one radius for both directions. In `paintOnTrack` I build the path once, before the branches, so the radius of 4 appears in a single place. `WidgetStyle::secondary` also accepts an opacity, but it starts from the placeholder text colour rather than `WindowText`, so using it here would change the tint. I also keep `fillPath` and `drawPath` instead of switching to `drawRoundedRect`, because a different drawing call could change the antialiased edge pixels.

Take an unchosen segment of 40 by 24 that is held down, with black window text. Its face starts at (1.5, 1.5) and measures 37 by 21. The present lines fill a path of that face, with corners of 4, in black at 0.08; the new lines pass the same rectangle, radius and opacity and give the same fill. For a control of 120 by 26, the track is a rectangle of 119 by 25 starting at (0.5, 0.5), with corners of 6 and an opacity of 0.07, both before and after.

The order of painting matters in the chosen branch: first the plate is filled, then the pen is set to the 0.5-wide edge, then the outline is drawn. I leave that order alone, along with the `lighter` factors of 95 and 115, and the focus ring is still painted after the plate. One small difference is that a segment that is neither chosen nor pressed now builds a path it does not draw. That costs very little for a handful of segments and has no visible effect, and it is a fair price for stating the shape once.

Callers such as the sidebar's sort picker are unaffected, since no public function or signal changes. Existing tests should therefore hold as they are. If a test is wanted, it should render a track control to an image with a fixed palette and compare the chosen, chosen and pressed, unchosen and pressed, and resting states with the present rendering, because the pixels are what this work must preserve.

@@ -23,6 +23,22 @@
 namespace {
 
 using Look = SegmentedControl::Look;
+
+// The palette's text colour at an opacity: the tint of the track look's faint fills and edges.
+QColor faintText(const QPalette &palette, qreal opacity)
+{
+    QColor color = palette.color(QPalette::WindowText);
+    color.setAlphaF(opacity);
+    return color;
+}
+
+// The outline of `rect` with corners of `radius`.
+QPainterPath roundedPath(const QRectF &rect, qreal radius)
+{
+    QPainterPath path;
+    path.addRoundedRect(rect, radius, radius);
+    return path;
+}
 
 // One segment: a checkable button whose check only the control sets (a click
 // asks the control, which decides), showing a title or a drawing.
@@ -118,20 +134,13 @@
         // The face is inset 1.5 on each side. The chosen segment gets a lighter rounded plate, a
         // little darker while pressed, and a pressed unchosen segment gets a faint wash.
         const QRectF face = QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5);
+        const QPainterPath shape = roundedPath(face, 4);
         if (isChecked()) {
-            QPainterPath shape;
-            shape.addRoundedRect(face, 4, 4);
             painter.fillPath(shape, palette().color(QPalette::Button).lighter(isDown() ? 95 : 115));
-            QColor edge = palette().color(QPalette::WindowText);
-            edge.setAlphaF(0.12);
-            painter.setPen(QPen(edge, 0.5));
+            painter.setPen(QPen(faintText(palette(), 0.12), 0.5));
             painter.drawPath(shape);
         } else if (isDown()) {
-            QColor wash = palette().color(QPalette::WindowText);
-            wash.setAlphaF(0.08);
-            QPainterPath shape;
-            shape.addRoundedRect(face, 4, 4);
-            painter.fillPath(shape, wash);
+            painter.fillPath(shape, faintText(palette(), 0.08));
         }
         FocusRing::paintFor(painter, this, 5);
         // An unchosen segment's label uses WidgetStyle's secondary colour.
@@ -292,11 +301,7 @@
         return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing, true);
-    QColor track = palette().color(QPalette::WindowText);
-    track.setAlphaF(0.07);
-    QPainterPath shape;
-    shape.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
-    painter.fillPath(shape, track);
+    painter.fillPath(roundedPath(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 6), faintText(palette(), 0.07));
 }
 
 void SegmentedControl::restyle()
